Rewrite the step of the distributed smoothed aggregation that turns (owner, local number) pairs into compact global aggregate numbers. Today it looks up each row of an aggregate in an ordered tree, holds every pair twice, and hides the numbering in a wrapped local callback that sets the aggregate count as a side effect. On fine levels this costs time and memory for an ordering nobody uses. The aggregation also assumes process 0 instead of asking the communicator, as the numbering does. Numbers, their first-appearance order, -1 for rows in no aggregate, the count and the log text must stay the same.

`renumber` starts from two host arrays, `s` with the local aggregate numbers and `o` with the owning processes. It builds an `AggrId` for each row, files it in `ids` under the process that should number it, and keeps the row index in `positions`. It then copies every `AggrId` into a `comu::DATA` record in `sent`, because that is the type `sparse_send_recv` exchanges. The received records become `AggrId` values once more before they are numbered.

The first cost is that duplication. `AggrId` and `comu::DATA` both hold a rank and an id as two ints and differ only in member order. `ids` therefore repeats what `sent` holds, and after the copy it is used only for its list sizes. For a million rows that is about 8 MB of pairs stored a second time, plus the extra pass that converts them.

The second cost is the lookup. `numbers` is a `std::map<AggrId, long>`, so every row with a non-negative owner walks a balanced tree. With a hundred thousand aggregates that is about seventeen levels per row. The tree keeps its keys sorted by rank and then by id, but the code never iterates over it. The number a pair gets is the value of `count` when the pair first appears, so it depends on the order of the rows and not on the order of the keys.

The third problem is the shape of the code. `destination` and `numbering` are `std::function` objects that are each called from one place. `numbering` captures `comm` only to cast it to void, and it writes `naggr` through a reference capture. Someone reading the call `numbering(nprocs, rank, received, answers)` cannot tell that it also sets the result `naggr`. The actual rule, that a repeated pair gets the number it already has, is buried deep inside the lambda.

`aggregate` has a related weakness: it sets `rank` to the literal 0, while `renumber` gets its own rank from `comu::commRank(comm)`. The owners probably come from the rank that `aggregate` works with, and `renumber` uses those owners to choose a destination, so both functions should learn the rank in the same way. In the communicator's present one-process form, `commRank` returns 0, so asking for it changes no result today. It only removes a second, independent assumption.

I replace the tree with a `std::unordered_map` behind a small class, `AggrNumbers`. Its `numberOf` returns -1 for a negative rank. For any other pair it inserts the current count as the value. If the key is already present, the insertion leaves the old value in place and returns it. `count()` is simply the size of the table, so there is no separate counter to keep in step. A lookup then takes constant time on average.

The key is one 64-bit integer with the rank in the upper half and the id in the lower half. I convert both ints to `std::uint32_t` before combining them. Without that conversion a negative id would be sign-extended over the rank bits, and different pairs could collide. With it, every pair of two ints has its own key, just as the old comparison told every pair apart. A single integer key also means I need no custom hash and no comparison operator.

A plain array indexed by the id would be faster still, but it needs every id to be non-negative and reasonably dense. The present code demands neither, because the tree accepts any id as long as the rank is not negative. I would have to check what the aggregation kernel guarantees before relying on that. Sorting the pairs and removing duplicates would lose the first-appearance order unless I carried positions along, so it would end up more complicated than the table.

The pairs can be written straight into `sent` as `comu::DATA`, which makes `AggrId` unnecessary. The member order needs care here: `comu::DATA` holds the id first and the rank second, so a row is packed as `s[i]` followed by `o[i]`, the reverse of the `AggrId` initialiser. Once `ids` is gone, the return lists take their sizes from `sent[p]`. That is the same length, because `ids[p]` and `sent[p]` always had one element per row filed under `p`.

The rest of the callback becomes a plain function, `numberPairs`, which fills the answers and returns the total, so the call site reads `naggr = numberPairs(...)`. The `gather_count` calculation and its log line move there with the same text and the same values at the time of logging: the line is still written before the prefix sum. The comment on where a transport would gather the other processes' counts moves along with it. `<functional>` and `<map>` give way to `<cstdint>` and `<unordered_map>`.

Take four rows with owners 0, 0, 0, -1 and local numbers 3, 1, 3, -2 on one process. Under the present code the pair (0, 3) gets 0 and `count` becomes 1, and (0, 1) gets 1 and `count` becomes 2. The second (0, 3) finds 0 again, and the last row is answered with -1. `gather_count` is 0, 2, the offset for this process is 0, and `naggr` is 2. The rows end up as 0, 1, 0, -1. Under the new code `numberOf` inserts 0 for (0, 3) into an empty table and 1 for (0, 1) into a table of size 1. It returns the stored 0 for the repeated pair and -1 for the negative rank. The count, offset, total and final rows are identical.

Two edge cases deserve a check. If every owner is negative, nothing enters the table, all answers are -1, and the total is 0, as today. If there are no rows, `sent` holds one empty list per process, the total is 0, and the return exchange is still skipped because `n` is 0. Pairs with a negative owner still go to process 0, since `numberingProcess` applies the same rule as the old `destination`. An owner at or above the number of processes is as invalid as before, because it is still used directly as an index.

The hash table's internal order varies between standard libraries, but it cannot reach the result. I never iterate over the table, and each number is fixed when its pair is first inserted. Repeated runs and different platforms therefore give the same numbering for the same input. That matters because the numbers become the columns of the prolongation.

A test should call `renumber` on small host columns. It should pin the example above, a case where the first pair has a larger id than the second, and a case where a non-negative owner comes with a negative id. The second case catches any slip into sorted numbering, and the third catches a badly built key. The all-negative and empty inputs should both give a count of 0. A run of `aggregate` on a small strength matrix should give the same ids as before.

@@ -8,8 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "communication/communication_tools.h"
@@ -245,8 +245,8 @@
 void LevelTransferOps_SA<V, G, L>::aggregate(const Strength& S, Ids& aggr, long& naggr) {
   using Kernels = SpBlasOps<V, int>;
   using Records = MatrixT<AggregateData<int>, int>;
-  const int rank = 0;
   const int comm = S.getComm();
+  const int rank = comu::commRank(comm);
   const Device dev = S.getDevice();
   Ids state;
   // state holds one entry per local row under S's row partitioning; owner starts as a copy of it.
@@ -355,14 +355,62 @@
 
 namespace {
 
-// A node's aggregate as the process that made it and its number there.
-struct AggrId {
-  int rank;
-  int id;
+// Compact numbers for a node's aggregate, given as the process that made it and
+// its number there. They count from 0 in order of first appearance.
+class AggrNumbers {
+ public:
+  // The pair's number, the next free one when the pair is new; -1 for a pair
+  // with a negative rank, which belongs to a row in no aggregate.
+  int numberOf(const comu::DATA& pair) {
+    if (pair.rank < 0) return -1;
+    // A known key keeps its number: pairs (0,3), (0,1), (0,3) become 0, 1, 0 and count() becomes 2.
+    const auto found = numbers_.insert({key(pair), count()});
+    return static_cast<int>(found.first->second);
+  }
+
+  // How many different pairs have a number.
+  long count() const { return static_cast<long>(numbers_.size()); }
+
+ private:
+  // Rank in the upper half, id in the lower; unsigned halves keep a negative id out of the rank.
+  static std::uint64_t key(const comu::DATA& pair) {
+    const std::uint64_t upper = static_cast<std::uint32_t>(pair.rank);
+    return (upper << 32) | static_cast<std::uint32_t>(pair.id);
+  }
+
+  std::unordered_map<std::uint64_t, long> numbers_;
 };
 
-// Pairs are ordered by rank first and then by id, as the key order of the numbering map needs.
-inline bool operator<(const AggrId& a, const AggrId& b) { return a.rank != b.rank ? a.rank < b.rank : a.id < b.id; }
+// The process that numbers a pair; pairs of nodes in no aggregate go to 0.
+inline int numberingProcess(const comu::DATA& pair) { return pair.rank > 0 ? pair.rank : 0; }
+
+// Makes answers[p] the global numbers of the pairs in lists[p], in their order
+// (-1 for a row in no aggregate); returns the number of aggregates of all
+// processes.
+long numberPairs(int procs, int me, const std::vector<std::vector<comu::DATA>>& lists,
+                 std::vector<std::vector<int>>& answers) {
+  AggrNumbers numbers;
+  answers.assign(lists.size(), {});
+  for (std::size_t p = 0; p < lists.size(); ++p) {
+    answers[p].reserve(lists[p].size());
+    for (const comu::DATA& pair : lists[p]) answers[p].push_back(numbers.numberOf(pair));
+  }
+  // A transport gathers the counts of all processes here (one process: nothing to gather). After
+  // the sums gather_count[me] is the offset of this process's numbers and gather_count[procs] the
+  // total; with one process the offset is 0 and the total equals count.
+  const long count = numbers.count();
+  std::vector<long> gather_count(procs + 1, 0);
+  gather_count[me + 1] = count;
+  LOG(INFO) << "gather_count is " << comu::vec2str(gather_count) << ", count is " << count;
+  for (int k = 1; k <= procs; ++k) gather_count[k] += gather_count[k - 1];
+  for (auto& list : answers) {
+    for (int& a : list) {
+      // Numbers of -1, rows in no aggregate, stay -1 and are not shifted.
+      if (a >= 0) a += static_cast<int>(gather_count[me]);
+    }
+  }
+  return gather_count[procs];
+}
 
 }  // namespace
 
@@ -377,75 +425,31 @@
   int* s = state.getData();
   const int* o = owners.getData();
 
-  // The process that numbers a pair; pairs of nodes in no aggregate go to 0.
-  const std::function<int(const AggrId&)> destination = [](const AggrId& id) { return id.rank > 0 ? id.rank : 0; };
-  std::vector<std::vector<AggrId>> ids(nprocs);
+  // The pairs are kept and travel as the owner lookup's records (id, rank).
+  std::vector<std::vector<comu::DATA>> sent(nprocs), received;
   std::vector<std::vector<unsigned long>> positions(nprocs);
   // Each row's (owner, state) pair is filed under the process that numbers it, and the row index
   // is kept beside it so that the answer can be written back to the same row.
   for (int i = 0; i < n; ++i) {
-    const AggrId id{o[i], s[i]};
-    const int dest = destination(id);
-    ids[dest].push_back(id);
+    const comu::DATA pair{s[i], o[i]};
+    const int dest = numberingProcess(pair);
+    sent[dest].push_back(pair);
     positions[dest].push_back(static_cast<unsigned long>(i));
   }
 
-  // The pairs travel as the owner lookup's records (id, rank).
-  std::vector<std::vector<comu::DATA>> sent(nprocs), received;
-  for (int p = 0; p < nprocs; ++p) {
-    for (const AggrId& id : ids[p]) sent[p].push_back(comu::DATA{id.id, id.rank});
-  }
   // The pairs are exchanged without waiting for replies; the answers return below in the same
   // per-process order.
   comu::sparse_send_recv(comm, sent, received, false);
 
-  // Numbers the received pairs; the communicator is captured for a transport
-  // that gathers the counts of all processes (one process: nothing to gather).
-  const std::function<void(int, int, const std::vector<std::vector<comu::DATA>>&, std::vector<std::vector<int>>&)>
-      numbering = [comm, &naggr](int procs, int me, const std::vector<std::vector<comu::DATA>>& lists,
-                                 std::vector<std::vector<int>>& answers) {
-        static_cast<void>(comm);
-        answers.assign(lists.size(), {});
-        long count = 0;
-        std::map<AggrId, long> numbers;
-        for (std::size_t p = 0; p < lists.size(); ++p) {
-          answers[p].resize(lists[p].size());
-          for (std::size_t j = 0; j < lists[p].size(); ++j) {
-            const AggrId id{lists[p][j].rank, lists[p][j].id};
-            if (id.rank < 0) {
-              answers[p][j] = -1;
-              continue;
-            }
-            // A pair seen for the first time gets the next number, a repeated pair the number it
-            // already has: pairs (0,3), (0,1), (0,3) become 0, 1, 0 and count becomes 2.
-            const auto found = numbers.emplace(id, count);
-            if (found.second) ++count;
-            answers[p][j] = static_cast<int>(found.first->second);
-          }
-        }
-        // gather_count[me] is the offset added to this process's numbers and gather_count[procs]
-        // the total; with one process the offset is 0 and naggr equals count, e.g. 2.
-        std::vector<long> gather_count(procs + 1, 0);
-        gather_count[me + 1] = count;
-        LOG(INFO) << "gather_count is " << comu::vec2str(gather_count) << ", count is " << count;
-        for (int k = 1; k <= procs; ++k) gather_count[k] += gather_count[k - 1];
-        for (auto& list : answers) {
-          for (int& a : list) {
-            // Numbers of -1, rows in no aggregate, stay -1 and are not shifted.
-            if (a >= 0) a += static_cast<int>(gather_count[me]);
-          }
-        }
-        naggr = gather_count[procs];
-      };
   std::vector<std::vector<int>> answers;
-  numbering(nprocs, rank, received, answers);
+  naggr = numberPairs(nprocs, rank, received, answers);
 
   // A process without rows skips the return exchange and leaves its empty state unchanged.
   if (n > 0) {
     std::vector<std::vector<int>> returned(nprocs);
     // Each returned list is sized to the pairs sent to that process, so the j-th answer belongs to
     // row positions[p][j].
-    for (int p = 0; p < nprocs; ++p) returned[p].resize(ids[p].size());
+    for (int p = 0; p < nprocs; ++p) returned[p].resize(sent[p].size());
     comu::sparse_send_recv(comm, answers, returned, true);
     for (int p = 0; p < nprocs; ++p) {
       for (std::size_t j = 0; j < returned[p].size(); ++j) s[positions[p][j]] = returned[p][j];
